When a 16-bit picture is turned into a Document and put back, samples that the plug-in left alone can still come back changed. A 16-bit Document has 32768 as its white where the file has 65535, so neighbouring file levels share one Document value and the way back picks just one of them. The loss is larger when a 16-bit or float picture passes through a Document of fewer bits. putDocument should leave such samples exactly as they were loaded, as long as they lie between black and white. Changed samples should be converted as they are today.

The loss comes from putDocument, which overwrites each colour sample with a value computed from the plane alone. It takes the ratio of the two whites as its scale, and write stores converted<Sample>(from[i] * scale) without looking at what is already there. That is harmless where the plane can tell all of the picture's levels apart. It isn't harmless where the plane is coarser, because the picture's memory still holds the exact sample at that moment and write replaces it with an approximation.

The ordinary 16-bit case shows this already. The file's white is 65535 and the Document's is white16, which is 32768, so roughly two file levels fall on each Document value. A file sample of 1 scales to about 0.50001 and becomes 1 in the plane, and a file sample of 2 scales to about 1.00002 and also becomes 1. On the way back, 1 scales to about 1.99997 and is stored as 2. The file's 1 has therefore turned into 2, although the plug-in did nothing to it.

A Document of fewer bits makes the same effect more visible. With an 8-bit Document of a 16-bit picture, a sample of 1000 is divided by 257, which gives about 3.89, and the plane holds 4. Putting it back gives 4 * 257, which is 1028. The step between plane values is then 257 file levels, so smooth areas that the plug-in never touched come back in visible steps. Float pictures lose in the same way when the planes hold integers.

The picture itself has the information needed to avoid this. Callers load a picture, make a Document of it, run the plug-in and hand both to putDocument, so the samples are still as they were loaded when write runs. If I convert the picture's sample exactly as read does and the result equals the plane's value, then the plane says nothing new about that sample. The right thing is then to leave the sample alone.

I considered adding the plane's change to the original sample instead, so that altered samples would keep their fine part too. That gives wrong results at the ends of the scale. A file sample of 65534 reads as 32767, which scales back to about 65533.00003. If the plug-in turns it black, the sum is 65534 minus that number, about 0.99997, and it is stored as 1 instead of 0. Altered samples therefore keep going through the plain conversion, and they get the values that they get today.

Another way would be to keep a copy of the original Document and compare planes. That costs as much memory again as the planes, and putDocument would need a further parameter that its callers would have to supply. Recomputing the plane value from the picture needs neither, and the signatures of documentOf and putDocument stay as they are.

The comparison only works if it uses the same factor as the reading. Today each of the two functions computes its own scale, and write would now need both. I put them together in a small Scales struct, filled by scalesOf from the Document and the picture. The divisions are the same two as before, so the converted values don't move. The equality test also holds for float planes, because the same sample times the same factor gives the same float.

Equality alone would go too far for float pictures in integer planes. A float sample of 1.5 scales to 382.5 for an 8-bit plane, beyond its white of 255, and reading presumably clamps it to 255. A plug-in that leaves the 255 alone leaves a clipped value, and today the picture gets 1 back. If I kept 1.5, the picture would hold something that the Document never represented, which is more than undoing a rounding. So the test first requires that the scaled value lie between 0 and the Document's white.

That range check is written so that NaN fails it, because both comparisons are false for NaN. Such a sample takes the ordinary path, and so do negative ones. If multiplication ever put a white sample a hair above the plane's white, the check would fail there too, but the ordinary conversion takes white to white, so nothing is lost.

Where the plane is at least as fine as the picture, I expect no visible difference. An 8-bit sample of 200 in a float Document becomes 200/255 and comes back as 200 by either path. The cases where results change are the lossy ones, and there the result moves only to the value that was loaded. The interface promises at most 1 of 65535 of deviation for untouched samples of 16-bit files, and a deviation of 0 stays within that promise.

The traversal needs some care as well. forEachPlane casts const away from both the picture's samples and the planes, whichever way the data goes. That was tolerable while each direction read one side and wrote the other. Now write both reads and writes the picture's samples, and I want the compiler to hold the side that is only read to that. I let withType and forEachPlane carry constness from the memory to the sample pointers, through the alias Like.

With that, documentOf passes picture.data() as it is, as const memory, while its planes are writable. putDocument has a const Document and needs writable samples, so the one const_cast that remains sits there, in the function whose job is to write. forEachPlane also computes the scales once and hands them to the callback, so neither caller has to know which ratio belongs to which direction. It still visits the colour planes alone, so alpha stays out of it.

The cost is one more multiplication, rounding and comparison per colour sample in putDocument. In exchange, the store is skipped for samples that stay. No additional buffer is needed, and documentOf does the same arithmetic as before. I think that is acceptable next to decoding and encoding the same picture, although I haven't measured it.

A test should take a 16-bit picture that holds all levels from 0 to 65535, make a Document of it, put it back unaltered and expect every sample to be identical, at Document depths of 8, 16 and 32. A second one should alter a single plane value, for instance from 1 to 3 in a 16-bit Document, and expect 6 there, since 3 scales to about 5.99991, with the neighbours as they were. A float picture with 1.5 and NaN in an 8-bit Document should pin down that samples off the scale are still converted from the plane, and a picture with alpha that its alpha stays.

@@ -1,6 +1,7 @@
 /*
  * Opens pictures through libvips and takes only grey or RGB ones with 8-bit, 16-bit or float
- * samples. It turns them into Documents of separate planes and back, and saves them. openPicture
+ * samples. It turns them into Documents of separate planes and back, and saves them; on the way
+ * back, samples that a Document holds unchanged stay exactly as they were loaded. openPicture
  * checks the file, opens it for sequential reading, picks one page and evens out what some loaders
  * leave undone. decodePicture or requireThatItDecodes then read the pixels, so damage is found
  * there and reported as Damaged. lastError turns libvips errors into a one-line reason, and an
@@ -184,42 +185,75 @@
 // A 16-bit Document's white is white16 rather than 65535; the scales below map one to the other.
 double whiteOf(const Document& document) { return document.depth == 8 ? 255 : document.depth == 16 ? white16 : 1; }
 
+// Between the samples of a picture and those of a Document's planes.
+struct Scales {
+  double toPlane;     // times a sample of the picture
+  double toPicture;   // times a sample of a plane
+  double planeWhite;  // of the Document
+};
+
+// White goes to white both ways: from 8-bit samples to a float Document toPlane is 1/255.
+Scales scalesOf(const Document& document, const VImage& picture) {
+  const double planeWhite = whiteOf(document);
+  const double pictureWhite = whiteOf(picture.format());
+  return {planeWhite / pictureWhite, pictureWhite / planeWhite, planeWhite};
+}
+
 // One band of interleaved samples, and one plane.
 template <typename Sample, typename PlaneSample>
-void read(const Sample* from, PlaneSample* to, std::size_t count, std::size_t bands, double scale) {
+void read(const Sample* from, PlaneSample* to, std::size_t count, std::size_t bands, const Scales& scales) {
   // The picture's samples are interleaved, so one band's samples lie bands apart, while the plane
   // is dense.
-  for (std::size_t i = 0; i < count; ++i) to[i] = converted<PlaneSample>(from[i * bands] * scale);
-}
+  for (std::size_t i = 0; i < count; ++i) to[i] = converted<PlaneSample>(from[i * bands] * scales.toPlane);
+}
+
+// Whether the plane still holds what read makes of the picture's sample, so that only rounding lies between them.
 template <typename Sample, typename PlaneSample>
-void write(const PlaneSample* from, Sample* to, std::size_t count, std::size_t bands, double scale) {
-  for (std::size_t i = 0; i < count; ++i) to[i * bands] = converted<Sample>(from[i] * scale);
-}
-
-// Calls use(pointer) with data as samples of the depth's type.
-template <typename Use>
-void withType(int depth, void* data, Use use) {
+bool isUntouched(Sample sample, PlaneSample planeSample, const Scales& scales) {
+  const double value = sample * scales.toPlane;
+  // Beyond black and white read may have clipped, which is more than rounding; NaN fails here too.
+  if (!(value >= 0 && value <= scales.planeWhite)) return false;
+  return converted<PlaneSample>(value) == planeSample;
+}
+
+// A plane can be coarser than the picture: 1 and 2 of 65535 are both 1 of 32768. So untouched samples are left as they
+// are, and only the others are taken from the plane.
+template <typename Sample, typename PlaneSample>
+void write(const PlaneSample* from, Sample* to, std::size_t count, std::size_t bands, const Scales& scales) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Sample& sample = to[i * bands];
+    if (!isUntouched(sample, from[i], scales)) sample = converted<Sample>(from[i] * scales.toPicture);
+  }
+}
+
+// Type, and const where Memory is.
+template <typename Type, typename Memory>
+using Like = std::conditional_t<std::is_const_v<Memory>, const Type, Type>;
+
+// Calls use(pointer) with data, which is void or const void, as samples of the depth's type.
+template <typename Memory, typename Use>
+void withType(int depth, Memory* data, Use use) {
   // Any other depth calls nothing.
-  if (depth == 8) use(static_cast<std::uint8_t*>(data));
-  if (depth == 16) use(static_cast<std::uint16_t*>(data));
-  if (depth == 32) use(static_cast<float*>(data));
-}
-
-// Calls each(sample, planeSample, count, bands) for all planes, with the first of the band's samples and of the
-// plane's.
-template <typename Each>
-void forEachPlane(const Document& document, const VImage& picture, Each each) {
+  if (depth == 8) use(static_cast<Like<std::uint8_t, Memory>*>(data));
+  if (depth == 16) use(static_cast<Like<std::uint16_t, Memory>*>(data));
+  if (depth == 32) use(static_cast<Like<float, Memory>*>(data));
+}
+
+// Calls each(sample, planeSample, count, bands, scales) for all planes, with the first of the band's samples and of the
+// plane's. samples is the picture's pixel memory; it and the Document are const where they are only read.
+template <typename AnyDocument, typename Memory, typename Each>
+void forEachPlane(AnyDocument& document, const VImage& picture, Memory* samples, Each each) {
   const auto count = static_cast<std::size_t>(document.width) * static_cast<std::size_t>(document.height);
   const auto bands = static_cast<std::size_t>(picture.bands());
-  // Whoever wants to write owns the memory; the interface's pointers tell less than that.
-  void* const samples = const_cast<void*>(picture.data());
+  const Scales scales = scalesOf(document, picture);
   // Only the colour planes are visited, so alpha stays in the picture as it was.
   for (std::size_t band = 0; band < document.planes.size(); ++band) {
-    void* const plane = const_cast<unsigned char*>(document.planes[band].data());
+    Like<void, AnyDocument>* const plane = document.planes[band].data();
     // The two dispatches on the picture's depth and the Document's give one call for each pair of
     // sample types.
     withType(depthOf(picture), samples, [&](auto* sample) {
-      withType(document.depth, plane, [&](auto* planeSample) { each(sample + band, planeSample, count, bands); });
+      withType(document.depth, plane,
+               [&](auto* planeSample) { each(sample + band, planeSample, count, bands, scales); });
     });
   }
 }
@@ -437,22 +471,23 @@
   // One plane for each colour band; alpha gets none.
   document.planes.resize(static_cast<std::size_t>(colourBands(picture)));
   for (auto& plane : document.planes) plane.resize(document.rowBytes() * static_cast<std::size_t>(document.height));
-  // The scale maps the picture's white to the Document's: from 8-bit samples to a float Document
-  // it is 1/255.
-  const double scale = whiteOf(document) / whiteOf(picture.format());
-  forEachPlane(document, picture, [&](const auto* sample, auto* planeSample, std::size_t count, std::size_t bands) {
-    read(sample, planeSample, count, bands, scale);
-  });
+  // The picture is only read, and its white becomes the Document's.
+  forEachPlane(document, picture, picture.data(),
+               [](const auto* sample, auto* planeSample, std::size_t count, std::size_t bands, const Scales& scales) {
+                 read(sample, planeSample, count, bands, scales);
+               });
   return document;
 }
 
 void putDocument(const Document& document, VImage& picture) {
-  const double scale = whiteOf(picture.format()) / whiteOf(document);
-  // The scale runs the other way from documentOf; the samples go into the picture's own pixel
-  // memory, and alpha is left as it was.
-  forEachPlane(document, picture, [&](auto* sample, const auto* planeSample, std::size_t count, std::size_t bands) {
-    write(planeSample, sample, count, bands, scale);
-  });
+  // Whoever wants to write owns the memory; the interface's pointers tell less than that.
+  void* const samples = const_cast<void*>(picture.data());
+  // The samples go into the picture's own pixel memory. Those that the Document holds unchanged
+  // are left as they were, and so is alpha.
+  forEachPlane(document, picture, samples,
+               [](auto* sample, const auto* planeSample, std::size_t count, std::size_t bands, const Scales& scales) {
+                 write(planeSample, sample, count, bands, scales);
+               });
 }
 
 void savePicture(const VImage& picture, const FileFormat& format, int descriptor, const std::string& name,
